The cascade cases in the page style tests look at nothing but the colour of a text. Two of them already contain `font-weight: bold` rules whose effect nobody checks, so a position selector that never matches, or an attribute selector that ignores case when it must not, would go unnoticed. Let the cases also state bold, italic and underline, and check those existing rules. Also cover winners per property, specificity in both rule orders, ties, what `display` and `visibility` hide, the place of `@media` blocks and imports, and a selector list with one part nested too deep.

The cascade cases are tables of pages, each with a list of texts and the colours expected for them. `ColourOf` builds a `QTextDocument` from the prepared markup, takes the first fragment that contains the text, and returns its foreground colour, an empty string, or "gone". Nothing else about the fragment is read, so a rule that sets a weight, a style or a decoration has no effect on the result of a case.

Two cases already depend on more than that. The "positions" case ends with a rule that makes `li:nth-last-child(2):not(:first-child)` bold, and its expectations are four colours. The "attribute flags" case pairs a selector carrying the `i` flag, which sets a colour, with the same selector without the flag, which sets bold. In both, the bold rule is the interesting half, and it is the half that is never checked.

Take the list of a, b and c in "positions". The second item from the end is b, and it is not the first child, so it should be bold as well as `#00ff00`. Today the check for b compares `#00ff00` with `#00ff00` and passes whether or not the bold rule matched. With marks stated, b must give "bold", while a, c and the lone d must give an empty string, so both a missed match and a match too many are caught.

In "attribute flags" the paragraph has the title "a B", and the rule without a flag asks for "A b". If the comparison wrongly ignored case everywhere, the text would be red and bold, and the present check would still see `#ff0000` and pass. The new expectation for that text is no mark at all. I also add a second paragraph titled "A b", which must be red and bold, because an empty mark alone would also be satisfied by a selector that never matches anything.

The comment case has a similar blind spot. It sets `text-decoration: none` on a link inside a heading, followed by a comment and a colour, and only the colour is checked. The engine underlines a link with an `href` by itself and draws a heading bold, so the right mark for that text is "bold" without "underline". That pins the declaration before the comment as well as the one after it.

I could make one string out of colour and marks and compare that everywhere. That would force an expectation about the engine's own defaults into cases that have nothing to do with them: text in a `b` or an `h1` is bold unless the sheet says otherwise. A second, optional list in `CascadeCase` is better, because cases that only concern colour stay exactly as they are, and a case that names marks has to name the complete set for that text.

To support this, the search for the fragment moves into `FormatOf`, which returns an optional `QTextCharFormat`. `ColourOf` and the new `MarksOf` both read from it, and both say "gone" when the text is not shown. `ExpectLooks` builds the document once for a page and checks both lists, which replaces the loop over the colours that each case table carries now. The rule that the first matching fragment counts is unchanged, so texts within a page still must not repeat by accident.

With marks available, the most valuable property to test is that each property is decided separately. `TCascade` describes its result as the declaration that wins for each property, and colour alone cannot show that. For example, with `p.x` setting blue and a plain `p` setting red and bold, the paragraph of class x must be blue and still bold. The same holds with `!important` on one property only, with an own style that overrides one property only, and with the `font` shorthand, which resets the weight when its rule is the stronger one.

Inheritance belongs with these cases. A parent's `!important` colour does not beat a normal rule on the child, because the child only inherits where no rule sets the property. In the case I add, the inner paragraph is therefore blue, yet bold from its parent.

Specificity deserves a systematic check rather than a few more examples. I use a ladder of ten selectors that all match one paragraph, from `*` up to `#i.x`, and compare each pair in both orders. The weaker rule sets blue and italic, and the stronger sets red and bold, so the expected look is always red with "bold italic". That checks the winner and the surviving declaration of the loser together. It makes ninety very small documents, which is a modest cost.

Ties need the opposite check: for a class, an attribute and a position pseudo-class, which count the same, the later rule wins whichever comes first. I leave `:is()` out of the ladder. Its specificity depends on its argument list, and that needs a case of its own rather than a rung.

Hiding follows the same cascade, so it gets cases in the same form. An own `display: block` brings back what a class hides, unless the class says `!important`. `display: none` takes everything inside with it, whereas `visibility: hidden` is inherited only until a descendant names a visibility of its own. The header documents this for both `OwnVisibility` and `TCascade`, so I regard these expectations as the contract and not as an accident of the implementation.

For `@media` blocks and imports the question is where their rules stand. A block that holds adds no weight, so a later plain rule of equal specificity still wins. A print block must change nothing, and a width condition is settled for `kDesktopWidth`, which is 1024, so `min-width: 600px` holds and `max-width: 600px` does not. An imported sheet comes before the rules of the sheet that imports it, but a more specific or `!important` rule in it still wins, even over a `<style>` element later in the page.

The nesting bound has one gap of the same sort. `kMaxSheetNesting` documents that a selector nested too deep drops its rule, and the present cases only use rules with a single selector. A list such as `u` followed by a too deep `b` selector shows that the harmless part goes too, while the next rule is still read. None of this needs anything from the program beyond `PreparePageHtml` and the constants the tests already use.

@@ -12,6 +12,10 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "viewer/core/pageload_markup.h"
 #include "viewer/core/pageload_style.h"
@@ -422,30 +426,56 @@
 
 namespace {
 
-// The colour the text is shown in ("" when its format sets none, "gone" when
-// the page does not show it), after the page is prepared with its sheets.
-QString ColourOf(const TPreparedPage& page, const QString& text) {
+// The format the text is shown with; none when the document does not show it.
+std::optional<QTextCharFormat> FormatOf(const QTextDocument& doc, const QString& text) {
     // Takes the first fragment whose text contains the given text, so the texts should not repeat.
-    // For example, "hidden" in the display case returns "gone" only if "also hidden" is not shown
-    // either, because that later paragraph would match next.
-    QTextDocument doc;
-    doc.setHtml(page.html);
+    // For example, "hidden" in the display case is gone only if "also hidden" is not shown either,
+    // because that later paragraph would match next.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text)) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                // name() gives "#rrggbb" in lower case, which is how the expected colours are
-                // written.
-                return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name() : QString();
-            }
-    return "gone";
+            if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+    return std::nullopt;
+}
+
+// The colour the text is shown in ("" when its format sets none, "gone" when
+// the document does not show it).
+QString ColourOf(const QTextDocument& doc, const QString& text) {
+    const std::optional<QTextCharFormat> f = FormatOf(doc, text);
+    if (!f) return "gone";
+    // name() gives "#rrggbb" in lower case, which is how the expected colours are written.
+    return f->hasProperty(QTextFormat::ForegroundBrush) ? f->foreground().color().name() : QString();
+}
+
+// Which of "bold", "italic" and "underline" the text is shown with, in this
+// order with a blank between them ("" for none of them, "gone" as above).
+QString MarksOf(const QTextDocument& doc, const QString& text) {
+    const std::optional<QTextCharFormat> f = FormatOf(doc, text);
+    if (!f) return "gone";
+    QStringList marks;
+    if (f->fontWeight() >= QFont::Bold) marks << "bold";
+    if (f->fontItalic()) marks << "italic";
+    if (f->fontUnderline()) marks << "underline";
+    return marks.join(u' ');
 }
 
 struct CascadeCase {
     const char* what;
     QString page;
     std::vector<std::pair<QString, QString>> colours;  // text, colour
+    // Text, marks. A text named here names all its marks, those the engine gives the element by
+    // itself (a heading is bold) among them.
+    std::vector<std::pair<QString, QString>> marks = {};
 };
+
+// The prepared page shows the case's texts in the colours and with the marks it names.
+void ExpectLooks(const TPreparedPage& page, const CascadeCase& c) {
+    QTextDocument doc;
+    doc.setHtml(page.html);
+    for (const auto& [text, colour] : c.colours)
+        EXPECT_EQ(ColourOf(doc, text), colour) << text.toStdString() << " in " << page.html.toStdString();
+    for (const auto& [text, marks] : c.marks)
+        EXPECT_EQ(MarksOf(doc, text), marks) << text.toStdString() << " in " << page.html.toStdString();
+}
 
 // Where the engine's own cascade departs from a browser's, the browser's is kept.
 TEST(PageStyle, TheCascadeIsTheBrowsersOne) {
@@ -464,7 +494,8 @@
         {"positions", Styled("li:first-child { color: #ff0000 } li:last-child { color: #0000ff } li:nth-child(2) { color: #00ff00 }"
                              " li:only-child { color: #00ffff } li:nth-last-child(2):not(:first-child) { font-weight: bold }",
                              "<ul><li>a</li><li>b</li><li>c</li></ul><ol><li>d</li></ol>"),
-         {{"a", "#ff0000"}, {"b", "#00ff00"}, {"c", "#0000ff"}, {"d", "#00ffff"}}},
+         {{"a", "#ff0000"}, {"b", "#00ff00"}, {"c", "#0000ff"}, {"d", "#00ffff"}},
+         {{"a", ""}, {"b", "bold"}, {"c", ""}, {"d", ""}}},
         {"of their type", Styled("p:first-of-type { color: #ff0000 } p:last-of-type { color: #0000ff } span:only-of-type { color: #00ff00 }",
                                  "<div><h2>h</h2><p>a</p><p>b</p><p>c <span>s</span></p></div>"),
          {{"h", ""}, {"a", "#ff0000"}, {"b", ""}, {"c", "#0000ff"}, {"s", "#00ff00"}}},
@@ -476,8 +507,10 @@
          {{"a", "#ff0000"}, {"b", "#00ff00"}}},
         {"classes and ids match in their case", Styled(".Foo { color: #ff0000 } #Bar { color: #ff0000 }", "<p class=\"foo\">a</p><p id=\"bar\">b</p>"),
          {{"a", ""}, {"b", ""}}},
-        {"attribute flags", Styled("[title=\"A b\" i] { color: #ff0000 } [title=\"A b\"] { font-weight: bold }", "<p title=\"a B\">a</p>"),
-         {{"a", "#ff0000"}}},
+        {"attribute flags", Styled("[title=\"A b\" i] { color: #ff0000 } [title=\"A b\"] { font-weight: bold }",
+                                   "<p title=\"a B\">a</p><p title=\"A b\">b</p>"),
+         {{"a", "#ff0000"}, {"b", "#ff0000"}},
+         {{"a", ""}, {"b", "bold"}}},
         {"is and where", Styled(":is(h1, .x) span { color: #ff0000 } :where(div) b { color: #0000ff } b { color: #00ff00 }",
                                 "<h1><span>a</span></h1><p class=\"x\"><span>b</span></p><div><b>c</b></div>"),
          {{"a", "#ff0000"}, {"b", "#ff0000"}, {"c", "#00ff00"}}},
@@ -490,7 +523,8 @@
         {"a comment before a declaration", Styled("h1 a { text-decoration: none; /* no underline */ color: #ff0000 }"
                                                   " p { /* first */ color: #0000ff; /* a; b */ }",
                                                   "<h1><a href=\"x.htm\">a</a></h1><p>b</p>"),
-         {{"a", "#ff0000"}, {"b", "#0000ff"}}},
+         {{"a", "#ff0000"}, {"b", "#0000ff"}},
+         {{"a", "bold"}, {"b", ""}}},
     };
     // fetches starts at zero for each case and counts every request made through Source.
     for (const CascadeCase& c : cases) {
@@ -500,10 +534,143 @@
         // For the self-import, this holds only if the loop is broken at kMaxStyleSheets fetches or
         // earlier.
         EXPECT_LE(fetches, kMaxStyleSheets);
-        for (const auto& [text, colour] : c.colours) EXPECT_EQ(ColourOf(page, text), colour) << text.toStdString() << " in " << page.html.toStdString();
-    }
-}
-
+        ExpectLooks(page, c);
+    }
+}
+
+
+// Each property has a winner of its own: the rule that wins the colour of an
+// element leaves the other properties to the rules that win those.
+TEST(PageStyle, EachPropertyHasAWinnerOfItsOwn) {
+    const std::vector<CascadeCase> cases = {
+        {"winners from several rules",
+         Styled("p.x { color: #0000ff } p { color: #ff0000; font-weight: bold } .x { font-style: italic }", "<p class=\"x\">a</p><p>b</p>"),
+         {{"a", "#0000ff"}, {"b", "#ff0000"}},
+         {{"a", "bold italic"}, {"b", "bold"}}},
+        {"!important on one property",
+         Styled("p { color: #ff0000 !important; font-weight: bold } p.x { color: #0000ff; font-weight: normal }",
+                "<p class=\"x\">a</p><p>b</p>"),
+         {{"a", "#ff0000"}, {"b", "#ff0000"}},
+         {{"a", ""}, {"b", "bold"}}},
+        {"its own style on one property",
+         Styled("p { color: #ff0000; font-style: italic }", "<p style=\"color: #0000ff\">a</p><p style=\"font-style: normal\">b</p>"),
+         {{"a", "#0000ff"}, {"b", "#ff0000"}},
+         {{"a", "italic"}, {"b", ""}}},
+        {"!important over one property of its own style",
+         Styled("p { font-weight: bold !important; font-style: italic }", "<p style=\"font-weight: normal; font-style: normal\">a</p>"),
+         {{"a", ""}},
+         {{"a", "bold"}}},
+        {"a decoration set and taken back",
+         Styled("p { text-decoration: underline } .x { color: #ff0000 } p.y { text-decoration: none }",
+                "<p class=\"x\">a</p><p class=\"y\">b</p>"),
+         {{"a", "#ff0000"}, {"b", ""}},
+         {{"a", "underline"}, {"b", ""}}},
+        // The shorthand sets the weight back to normal where its rule is the stronger one.
+        {"a stronger font shorthand", Styled(".x { font: italic 20px serif } p { font-weight: bold }", "<p class=\"x\">a</p><p>b</p>"),
+         {},
+         {{"a", "italic"}, {"b", "bold"}}},
+        {"a weaker font shorthand", Styled(".x { font-style: italic } p { font: bold 20px serif }", "<p class=\"x\">a</p><p>b</p>"),
+         {},
+         {{"a", "bold italic"}, {"b", "bold"}}},
+        // What is inherited gives way to any rule of the element itself, !important or not.
+        {"a rule over what is inherited",
+         Styled(".o { color: #ff0000 !important; font-weight: bold !important } p { color: #0000ff }", "<div class=\"o\">a<p>b</p></div>"),
+         {{"a", "#ff0000"}, {"b", "#0000ff"}},
+         {{"a", "bold"}, {"b", "bold"}}},
+    };
+    for (const CascadeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLooks(PreparePageHtml(c.page), c);
+    }
+}
+
+// Selectors that all match the one paragraph, each more specific than those
+// before it: the stronger of two wins wherever it stands, and of two that
+// count the same the later one wins.
+TEST(PageStyle, TheMoreSpecificSelectorWinsInEitherOrder) {
+    const char* body = "<div class=\"o\"><p id=\"i\" class=\"x y\" title=\"t\">a</p></div>";
+    const char* ladder[] = {"*", "p", "div p", ".x", "p.x", ".o .x", "p.x.y", "#i", "p#i", "#i.x"};
+    const char* equals[] = {".x", "[title]", ":first-child"};
+    // The loser sets a property the winner does not, which has to stay.
+    auto loser = [](const char* selector) { return QString(selector) + " { color: #0000ff; font-style: italic } "; };
+    auto winner = [](const char* selector) { return QString(selector) + " { color: #ff0000; font-weight: bold } "; };
+    auto expectWinner = [body](const QString& css) {
+        SCOPED_TRACE(css.toStdString());
+        const CascadeCase c = {"two rules", Styled(css, body), {{"a", "#ff0000"}}, {{"a", "bold italic"}}};
+        ExpectLooks(PreparePageHtml(c.page), c);
+    };
+    for (std::size_t strong = 1; strong < std::size(ladder); ++strong)
+        for (std::size_t weak = 0; weak < strong; ++weak) {
+            expectWinner(loser(ladder[weak]) + winner(ladder[strong]));
+            expectWinner(winner(ladder[strong]) + loser(ladder[weak]));
+        }
+    for (std::size_t first = 0; first < std::size(equals); ++first)
+        for (std::size_t later = 0; later < std::size(equals); ++later)
+            if (first != later) expectWinner(loser(equals[first]) + winner(equals[later]));
+}
+
+// What is left out of the page is settled by the same cascade.
+TEST(PageStyle, WhatIsHiddenFollowsTheCascade) {
+    const std::vector<CascadeCase> cases = {
+        {"its own display over a rule's",
+         Styled(".h { display: none }", "<p class=\"h\" style=\"display: block\">kept</p><p class=\"h\">lost</p>"),
+         {{"kept", ""}, {"lost", "gone"}}},
+        {"!important over its own display",
+         Styled(".h { display: none !important }", "<p class=\"h\" style=\"display: block\">lost</p><p>kept</p>"),
+         {{"kept", ""}, {"lost", "gone"}}},
+        {"nothing inside display: none comes back",
+         Styled(".h { display: none } .v { display: block; visibility: visible; font-weight: bold }",
+                "<div class=\"h\"><p class=\"v\">lost</p></div><p class=\"v\">kept</p>"),
+         {{"kept", ""}, {"lost", "gone"}},
+         {{"kept", "bold"}}},
+        {"visibility is inherited until one is named",
+         Styled(".h { visibility: hidden } .v { visibility: visible }", "<div class=\"h\"><p>lost</p><p class=\"v\">kept</p></div>"),
+         {{"kept", ""}, {"lost", "gone"}}},
+        {"the more specific visibility",
+         Styled("p.h { visibility: visible } .h { visibility: hidden }", "<p class=\"h\">kept</p><div class=\"h\">lost</div>"),
+         {{"kept", ""}, {"lost", "gone"}}},
+    };
+    for (const CascadeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLooks(PreparePageHtml(c.page), c);
+    }
+}
+
+// The rules of an @media block count where the block stands, those of an
+// import before the rules of the sheet that asks for it; neither adds weight.
+TEST(PageStyle, MediaBlocksAndImportsKeepTheirPlace) {
+    const QHash<QString, QString> sheets = {
+        {"order.css", "@import \"base.css\"; p { color: #ff0000; font-style: normal }"},
+        {"base.css", "p { color: #0000ff; font-weight: bold; font-style: italic !important } .x { color: #00ff00 }"}};
+    const QString link = "<link rel=\"stylesheet\" href=\"order.css\">";
+    const std::vector<CascadeCase> cases = {
+        {"a block before a rule", Styled("@media screen { p { color: #ff0000; font-weight: bold } } p { color: #0000ff }", "<p>a</p>"),
+         {{"a", "#0000ff"}},
+         {{"a", "bold"}}},
+        {"a block after a rule", Styled("p { color: #0000ff; font-style: italic } @media screen { p { color: #ff0000 } }", "<p>a</p>"),
+         {{"a", "#ff0000"}},
+         {{"a", "italic"}}},
+        {"a block for print",
+         Styled("p { color: #ff0000; font-weight: bold } @media print { p { color: #0000ff; font-weight: normal } }", "<p>a</p>"),
+         {{"a", "#ff0000"}},
+         {{"a", "bold"}}},
+        {"blocks for a width",
+         Styled("@media (min-width: 600px) { p { font-weight: bold } } @media (max-width: 600px) { p { font-style: italic } }", "<p>a</p>"),
+         {{"a", ""}},
+         {{"a", "bold"}}},
+        {"an import", Page(link, "<p>a</p><p class=\"x\">b</p>"),
+         {{"a", "#ff0000"}, {"b", "#00ff00"}},
+         {{"a", "bold italic"}, {"b", "bold italic"}}},
+        {"an import and a sheet in the page",
+         Page(link + "<style>p { color: #00ffff; font-weight: normal; font-style: normal }</style>", "<p>a</p><p class=\"x\">b</p>"),
+         {{"a", "#00ffff"}, {"b", "#00ff00"}},
+         {{"a", "italic"}, {"b", "italic"}}},
+    };
+    for (const CascadeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLooks(PreparePageHtml(c.page, Source(sheets)), c);
+    }
+}
 
 QString Repeat(const QString& s, int n) { return s.repeated(n); }
 
@@ -527,6 +694,11 @@
         {"selectors past the bound", Styled(nestedIs(k + 1) + " { color: #ff0000 } " + nestedNot(k + 1) + " { color: #0000ff } u { color: #00ff00 }",
                                             "<p><b>a</b> <i>b</i> <u>c</u></p>"),
          {{"a", ""}, {"b", ""}, {"c", "#00ff00"}}},
+        // The rule goes with every selector of its list, also the one that is not nested at all.
+        {"a list with a selector past the bound", Styled("u, " + nestedIs(k + 1) + " { color: #ff0000 } i { color: #00ff00 }",
+                                                         "<p><u>a</u> <b>b</b> <i>c</i></p>"),
+         {{"a", ""}, {"b", ""}, {"c", "#00ff00"}},
+         {{"a", "underline"}, {"b", "bold"}, {"c", "italic"}}},
         {"blocks at the bound", Styled(nestedMedia(k, "b { color: #ff0000 }"), "<p><b>a</b></p>"), {{"a", "#ff0000"}}},
         {"blocks past the bound", Styled(nestedMedia(k + 1, "b { color: #ff0000 }") + " u { color: #00ff00 }", "<p><b>a</b> <u>c</u></p>"),
          {{"a", ""}, {"c", "#00ff00"}}},
@@ -535,7 +707,7 @@
         SCOPED_TRACE(c.what);
         // The page is prepared with the default source, so only its in-page <style> is read.
         const TPreparedPage page = PreparePageHtml(c.page);
-        for (const auto& [text, colour] : c.colours) EXPECT_EQ(ColourOf(page, text), colour) << text.toStdString();
+        ExpectLooks(page, c);
     }
 }
 
